Two clipboard checks in the LogView store tests can pass although copy() fails. The large-log test accepts HTML that has lost its field text, and the clearing test accepts a copy() that writes nothing. Both should fail then, so that regressions show.

Both tests have a check that is weaker than its comment claims. In copyGoesOnOverPortions the plain text is compared in full, but the HTML is only searched for "<br />", which must occur 40 times. That counts line ends and says nothing about what stands before them. In clearEmptiesTheStore the final check expects empty clipboard text, yet nothing between filling the view and the copy() right before that check puts anything on the clipboard. If that copy() writes nothing, the result therefore depends on what the clipboard held before.

Suppose copy() dropped the 100,000-character field of every entry from the HTML but still wrote each "<br />". The count would be 40 and the present check would pass. With the whole HTML expected, entry 0 has to read "<b>2026.01.02 03:04:05.000</b> ", one more blank, the field and "<br />", so the same fault fails. The second blank is right because a list entry is joined with one blank between its pieces, and the stamp already ends in a blank of its own. Likewise, if clearEmptiesTheStore runs alone with an empty clipboard and copy() does nothing for an empty store, the text is already empty and the test passes today. When the whole class runs, an earlier test probably leaves text behind, which hides the dependence on order.

For the large log I build the expected HTML in the same loop as the expected text. I compare it with QVERIFY for the reason already given there: a failure must not print millions of characters. I keep the count and put it first, because it gives a readable number when whole entries are missing.

For the cleared log I could set a fixed string on the clipboard, but that would supply only plain text, and a check for empty HTML would then prove nothing. Copying the filled log before clearLog() supplies both forms. Two checks that they are not empty pin down that starting point, and after the second copy() both forms must be empty. The checks on the old scene, the store and auto_scroll stay as they are, and copying first should not affect them, since copy() probably only reads the store.

@@ -138,17 +138,22 @@
     // on past any single portion of the store.
     const QString field(100'000, QLatin1Char('f'));
     QString expected;
+    QString expected_html;
     for (int i = 0; i < 40; ++i) {
         view.addLine(stamp(i), QStringList{field});
         expected += QStringLiteral("2026.01.02 03:04:05.0%1 ").arg(i, 2, 10, QLatin1Char('0')) + field +
                     QLatin1Char('\n');
+        expected_html += stamp(i) + QLatin1Char(' ') + field + QStringLiteral("<br />");
     }
     view.copy();
     // QVERIFY rather than QCOMPARE keeps a failure from printing both four-million-character
     // strings.
     QVERIFY(QApplication::clipboard()->text() == expected);
-    // One "<br />" per entry shows that every entry reached the HTML.
-    QCOMPARE(QApplication::clipboard()->mimeData()->html().count(QStringLiteral("<br />")), 40);
+    // The count of "<br />" tells how many entries reached the HTML; only the comparison of the
+    // whole shows that their stamps and fields did too.
+    const QString html = QApplication::clipboard()->mimeData()->html();
+    QCOMPARE(html.count(QStringLiteral("<br />")), 40);
+    QVERIFY(html == expected_html);
 }
 
 void TestStore::clearEmptiesTheStore()
@@ -158,6 +163,11 @@
     // off.
     view.scroll(false);
     add_lines(view, 3);
+    // Copying the filled log first gives the clipboard HTML and text that the copy() after
+    // clearLog has to replace.
+    view.copy();
+    QVERIFY(!QApplication::clipboard()->text().isEmpty());
+    QVERIFY(!QApplication::clipboard()->mimeData()->html().isEmpty());
     const QPointer<QGraphicsScene> before = view.scene;
     view.clearLog();
     // clearLog deletes the old scene, which the QPointer observes as null.
@@ -165,8 +175,9 @@
     QVERIFY(view.line_store.isEmpty());
     QVERIFY(!view.auto_scroll);
     view.copy();
-    // After clearing, copy() still writes to the clipboard, with empty text.
+    // After clearing, copy() still writes to the clipboard, with empty text and HTML.
     QCOMPARE(QApplication::clipboard()->text(), QString());
+    QCOMPARE(QApplication::clipboard()->mimeData()->html(), QString());
 }
 
 QTEST_MAIN(TestStore)
